The service settings tests leave much of what they read unchecked. The default port and the first explicit listen address are never compared. A refused origin passes whatever the message says, and settings read from a file are never checked for their listen addresses or origins. A reader that lost one of these values, or blamed the wrong key, would still pass. We want the tests to check the complete defaults and one complete settings file, to cover two registers together, and to require that listen and origin refusals name their key. Reader behaviour stays as it is.

These tests exist to hold the settings reader to its defaults and its refusals, so I start by asking which wrong results they would let through today. The answer is quite a few. Several results are read and then only partly compared, and one group of refusals is accepted without looking at the message.

The listen checks show this most clearly. For the empty value, the test compares both hosts and requires that the second address is optional, but it looks at no port and does not ask whether the first address is also marked optional. For the explicit pair, it compares the host, port and flag of the second address only. The first address, `127.0.0.1:9000`, counts towards the size of two and is otherwise ignored.

A concrete case makes the gap visible. Suppose `ParseListen("")` returned both loopback addresses with port 0. Under the present lines the size is 2, the hosts match and the second flag is true, so the test passes, although the service would have no usable default port. The header declares `kDefaultPort` as 8470, and that is the value the defaults should carry.

The origins have a different weakness. Each bad origin goes through `EXPECT_THROW(ParseOrigins(bad), SettingsError)`, which is satisfied by any `SettingsError`. The header says that the parsing functions throw an error naming the key, and the message is what an administrator sees when the start is refused. With the input `ftp://x`, a message that began with `Listen=` would pass today, although it points at the wrong setting.

The file-based tests have the same kind of gap. When the settings file is missing, the test checks the single register's name and the 30 keep days, but not the listen addresses, the origins, the token or the register's folder. For a file with a `[Service]` section, it checks the token, the keep days, the number of registers and one folder. That file sets `Listen=0.0.0.0:8470`, yet nothing confirms that the address reaches `ServiceSettings`. A reader that ignored `Listen` and always used the defaults would get through these assertions.

For the addresses I want one comparison that covers the count, the order and all three fields. Adding further `EXPECT_EQ` lines per index would work, but every new case would then repeat six or seven of them, and that makes it easy to skip a field. `ListenAddress` declares no equality operator in its header, and I do not want to change a production header for the sake of a test. I therefore turn each address into a short text of host and port, with the word `optional` added when the flag is set, and compare vectors of strings. A mismatch then prints as readable text.

With that form, the empty value has to give `127.0.0.1 8470` and `::1 8470 optional`. The port-0 result from the example above would give `127.0.0.1 0` and fail at once. The explicit pair has to give `127.0.0.1 9000` and `::1 9001`, without the word `optional` on either. This keeps every condition of the old assertions, including the size and the false flag on the second address. I build the expected default text from `kDefaultPort` rather than writing the number again, so that the test follows the declared constant.

Capturing a refusal is the second thing worth sharing. The listen loop and the fixture's `Refusal()` each contain their own try and catch, and the origins would need a third copy. One small template that runs a callable and returns the message of a `SettingsError`, or an empty string if the callable returns, serves all three. It catches nothing else, so an exception of another type still escapes and fails the test, as it does now.

The listen loop loses its explicit `ADD_FAILURE`, so I have to be sure that an accepted bad value still fails. If `ParseListen` accepted `127.0.0.1:0`, the captured message would be empty, and `rfind("Listen=", 0)` on an empty string gives `npos`, not 0. The assertion therefore fails, and the output includes the offending value. The origin check works the same way, because searching an empty string for `Origins` also gives `npos`.

For the origins I only require that the message contains `Origins`, not that it begins with a particular prefix. The existing listen assertion establishes the prefix for that key alone. The header describes a message form that suggests the same prefix for the others, but containing the key is the part that it promises outright. Anything stricter would tie the test to wording I have no firm basis for.

The missing-file test can compare `s.listen` with what `ParseListen("")` gives, because the header says that a missing file gives the defaults, and the separate listen test already fixes what those defaults are. I also expect empty origins, an empty token and the data folder as the register's folder. After the second read the present code indexes `registers[0]` without asserting the size again, so a reader that returned no register there would cause undefined behaviour instead of a clean failure. I assert the size first, and then the name, which the comment already promises.

The complete file gains an `Origins` line with the two values that the parser test already accepts, and the test then compares the listen address, both origins and the register's name. The key in the file is probably spelled exactly like the name in the refusals, since the reader's other `[Service]` keys work that way. That spelling is the one assumption I would confirm against the reader before relying on it. The refusal table also gets a listen value without a port and an origin with an unsupported scheme, so that both keys are exercised through the file as well as through the parsers.

Two registers that both load are worth a case of their own. I give one a relative folder and the other an absolute one, because the reader has to resolve the first against the data folder and leave the second alone. Nothing in the header states the order of `registers`, so the test gathers the folders by name in a map. It asserts a size of 2 beforehand, because a map would hide a duplicated name.

Finally, the register with `Timeout=never` is only meaningful if the same register is otherwise acceptable. I first write its own settings file with `Seriska=1`, which the default-register test already reads without a refusal, and expect an empty message. The later refusal can then be attributed to the bad `Timeout` and not to the register's setup. None of this touches the reader, so the service itself behaves exactly as before.

@@ -8,38 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zelmo::service {
 namespace {
 
+// The message with which a call is refused, or an empty string when the call returns.
+template <typename Call>
+std::string RefusalOf(Call call) {
+  try {
+    call();
+  } catch (const SettingsError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Each address as "host port", with " optional" after it where the flag is set. One comparison of
+// the result covers the number of addresses, their order and every field.
+std::vector<std::string> Described(const std::vector<ListenAddress>& addresses) {
+  std::vector<std::string> lines;
+  for (const ListenAddress& address : addresses) {
+    lines.push_back(address.host + " " + std::to_string(address.port) +
+                    (address.optional ? " optional" : ""));
+  }
+  return lines;
+}
+
 // An empty value yields two defaults, with the IPv6 loopback marked optional; the same address
 // given by hand is not optional.
 TEST(ServiceSettings, ListenValues) {
-  const auto defaults = ParseListen("");
-  ASSERT_EQ(defaults.size(), 2u);
-  EXPECT_EQ(defaults[0].host, "127.0.0.1");
-  EXPECT_EQ(defaults[1].host, "::1");
-  EXPECT_TRUE(defaults[1].optional);
-
-  const auto two = ParseListen("127.0.0.1:9000, [::1]:9001");
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(two[1].host, "::1");
-  EXPECT_EQ(two[1].port, 9001);
-  EXPECT_FALSE(two[1].optional);
+  const std::string port = std::to_string(kDefaultPort);
+  EXPECT_EQ(Described(ParseListen("")),
+            (std::vector<std::string>{"127.0.0.1 " + port, "::1 " + port + " optional"}));
+  EXPECT_EQ(Described(ParseListen("127.0.0.1:9000, [::1]:9001")),
+            (std::vector<std::string>{"127.0.0.1 9000", "::1 9001"}));
 
   // Refused in turn: no port, port 0, port 65536, IPv6 without brackets, no colon after the
   // bracket, a space in the host, an empty entry after the comma, an empty host, and a port
   // containing a letter.
   for (const char* bad : {"127.0.0.1", "127.0.0.1:0", "127.0.0.1:65536", "::1:80", "[::1]80",
                           "host name:80", "127.0.0.1:80,", ":80", "127.0.0.1:8x"}) {
-    try {
-      ParseListen(bad);
-      ADD_FAILURE() << bad;
-    } catch (const SettingsError& e) {
-      // rfind from position 0 only tests that the message begins with the key.
-      EXPECT_EQ(std::string(e.what()).rfind("Listen=", 0), 0u) << e.what();
-    }
+    const std::string message = RefusalOf([&] { ParseListen(bad); });
+    // rfind from position 0 only tests that the message begins with the key.
+    EXPECT_EQ(message.rfind("Listen=", 0), 0u) << bad << " -> " << message;
   }
 }
 
@@ -47,7 +63,8 @@
   EXPECT_EQ(ParseOrigins("https://pos.example.com, http://localhost:3000"),
             (std::vector<std::string>{"https://pos.example.com", "http://localhost:3000"}));
   for (const char* bad : {"pos.example.com", "ftp://x", "https://x/path", "https://"}) {
-    EXPECT_THROW(ParseOrigins(bad), SettingsError) << bad;
+    const std::string message = RefusalOf([&] { ParseOrigins(bad); });
+    EXPECT_NE(message.find("Origins"), std::string::npos) << bad << " -> " << message;
   }
   // The 32-character name passes and the 33-character one fails, which fixes the length limit.
   for (const char* good : {"default", "till_1", "A-9", "abcdefghijabcdefghijabcdefghijab"})
@@ -80,12 +97,7 @@
   }
   // Gives an empty string when the read succeeds; each call reads the file anew.
   std::string Refusal() {
-    try {
-      ReadServiceSettings(folder_);
-    } catch (const SettingsError& e) {
-      return e.what();
-    }
-    return "";
+    return RefusalOf([this] { ReadServiceSettings(folder_); });
   }
   std::filesystem::path folder_;
 };
@@ -94,11 +106,17 @@
   ServiceSettings s = ReadServiceSettings(folder_);
   ASSERT_EQ(s.registers.size(), 1u);
   EXPECT_EQ(s.registers[0].name, "default");
+  EXPECT_EQ(s.registers[0].folder, folder_);
   EXPECT_EQ(s.keepDays, 30);
+  EXPECT_EQ(Described(s.listen), Described(ParseListen("")));
+  EXPECT_TRUE(s.origins.empty());
+  EXPECT_TRUE(s.token.empty());
   // A file with neither [Service] nor [Registers] still gives the default register, whose folder
   // is the data folder itself.
   Write(folder_ / "Zelmocfg.ini", "[Parametri]\r\nSeriska=1\r\n");
   s = ReadServiceSettings(folder_);
+  ASSERT_EQ(s.registers.size(), 1u);
+  EXPECT_EQ(s.registers[0].name, "default");
   EXPECT_EQ(s.registers[0].folder, folder_);
   EXPECT_TRUE(s.token.empty());
 }
@@ -112,15 +130,35 @@
   EXPECT_NE(Refusal().find("Registers: back=\""), std::string::npos) << Refusal();
   EXPECT_NE(Refusal().find("nonexistent-zelmo-folder\": no such folder"), std::string::npos)
       << Refusal();
-  Write(
-      folder_ / "Zelmocfg.ini",
-      "[Service]\r\nListen=0.0.0.0:8470\r\nToken=abc\r\nKeep=7\r\n[Registers]\r\nfront=front\r\n");
+  Write(folder_ / "Zelmocfg.ini",
+        "[Service]\r\nListen=0.0.0.0:8470\r\nToken=abc\r\nKeep=7\r\n"
+        "Origins=https://pos.example.com, http://localhost:3000\r\n"
+        "[Registers]\r\nfront=front\r\n");
   const ServiceSettings s = ReadServiceSettings(folder_);
+  EXPECT_EQ(Described(s.listen), (std::vector<std::string>{"0.0.0.0 8470"}));
+  EXPECT_EQ(s.origins,
+            (std::vector<std::string>{"https://pos.example.com", "http://localhost:3000"}));
   EXPECT_EQ(s.token, "abc");
   EXPECT_EQ(s.keepDays, 7);
   ASSERT_EQ(s.registers.size(), 1u);
+  EXPECT_EQ(s.registers[0].name, "front");
   // The relative value front is resolved against the data folder.
   EXPECT_EQ(s.registers[0].folder, folder_ / "front");
+}
+
+// One register has a relative folder and the other an absolute one. The folders are gathered by
+// name, so the order of the registers is left open.
+TEST_F(SettingsFile, TwoRegistersKeepTheirFolders) {
+  const std::filesystem::path back = folder_ / "back";
+  std::filesystem::create_directories(folder_ / "front");
+  std::filesystem::create_directories(back);
+  Write(folder_ / "Zelmocfg.ini", "[Registers]\r\nfront=front\r\nback=" + back.string() + "\r\n");
+  const ServiceSettings s = ReadServiceSettings(folder_);
+  ASSERT_EQ(s.registers.size(), 2u);
+  std::map<std::string, std::filesystem::path> folders;
+  for (const RegisterSettings& r : s.registers) folders[r.name] = r.folder;
+  EXPECT_EQ(folders["front"], folder_ / "front");
+  EXPECT_EQ(folders["back"], back);
 }
 
 TEST_F(SettingsFile, RefusalsNameTheKey) {
@@ -130,6 +168,8 @@
       {"[Service]\r\nListen=192.168.1.5:8470\r\n", "Token"},
       {"[Service]\r\nKeep=forever\r\n", "Keep="},
       {"[Service]\r\nToken=two words\r\n", "Token"},
+      {"[Service]\r\nListen=127.0.0.1\r\n", "Listen="},
+      {"[Service]\r\nOrigins=ftp://x\r\n", "Origins"},
       {"[Registers]\r\nno/slash=x\r\n", "Registers"},
   };
   for (const auto& c : cases) {
@@ -138,6 +178,9 @@
   }
   // A register's own bad value stops the start as it would stop its every job.
   Write(folder_ / "Zelmocfg.ini", "[Registers]\r\nfront=front\r\n");
+  // The same register is accepted while its own file holds no bad value.
+  Write(folder_ / "front" / "Zelmocfg.ini", "[Parametri]\r\nSeriska=1\r\n");
+  EXPECT_EQ(Refusal(), "");
   // The register's own Zelmocfg.ini is read at start, so its bad Timeout refuses the whole
   // service.
   Write(folder_ / "front" / "Zelmocfg.ini", "[Parametri]\r\nTimeout=never\r\n");
